The update loop is documented to remember a check requested before it has started, but the loop tests cannot set up that situation: the fixture creates the loop and runs it in one go. Please cover it. Requests made before the start should lead to a single immediate check, and the normal interval should follow it, also when that check fails. Otherwise an early request could get lost unnoticed.

Start in the fixture constructs the Loop and, in its next statement, launches the runner thread that calls loop->Run(ctx). Until Start is called there is no Loop to trigger, and once it returns the thread already exists. A test that calls Start() and then loop->TriggerCheck() cannot say whether the trigger lands before or after Run begins. The Loop header says that triggered_ is used "before start, or while a check runs", so a trigger before the start is a case of its own, and it deserves a test that reaches it every time.

The smallest way to reach it is to let Start make the triggers itself, between the construction and the thread launch. I add a second parameter, earlyTriggers, which defaults to 0, so Start() and Start(500ms) keep their present meaning. Splitting Start into a construction step and a run step would also work, but each test that wants the ordinary start would then need two calls or another wrapper. A count is more useful than a bool, because the header also promises that one pending request absorbs any further ones, and showing that takes at least two triggers.

With the present lines, Start() arms the 3 s first-check delay, and a test has to advance the clock or trigger afterwards to see a result. With the new lines, Start(kCheckInterval, 2) calls TriggerCheck twice before Run. WaitEmitted(1) should then succeed while the manual clock still stands at its starting time, and Emitted() should be 1. If the early triggers were forgotten, no result would arrive without an advance, and WaitEmitted(1) would fail after its bounded wait. If each trigger were served separately, the count would be 2 by the time the loop is waiting on its timer again.

The first test then follows the schedule. Advancing by 3 s passes the point where the ordinary first check would have come, and the count stays 1. It also stays 1 at 1 ms short of 6 h, and the last 1 ms brings the second result. The second test sets failNext before Start, which is safe because the runner thread does not exist yet. With one early trigger, the first result is "error: updater: fetch manifest: HTTP 503" and, after the interval, the second is "soft 0.6.0". This pins down that a failed early check neither stops the loop nor brings the next check forward.

One limit remains. Checks run as pool tasks, so reading Emitted() straight after an advance might miss a check that has wrongly just begun. The existing tests probably accept the same limit, and I keep to their style. The implementation of Loop::Start still has to be checked against the header comment, but the tests expect only what the header promises: an early trigger is kept, further ones are absorbed, and the interval restarts after each check.

@@ -53,9 +53,12 @@
     std::lock_guard lk(mu);
     return emitted.size();
   }
-  void Start(Duration interval = kCheckInterval) {
+  // Creates the loop and runs it on its own thread. TriggerCheck is called earlyTriggers times in
+  // between, so those triggers surely come before Run.
+  void Start(Duration interval = kCheckInterval, int earlyTriggers = 0) {
     loop = std::make_unique<Loop>(
         *this, interval, [this](const Result& r, const Error& e) { Emit(r, e); }, clock);
+    for (int i = 0; i < earlyTriggers; ++i) loop->TriggerCheck();
     runner = std::thread([this] { loop->Run(ctx); });
   }
   // Cancelling first and then opening the gate lets a Check blocked on the gate return, so the
@@ -125,6 +128,32 @@
   ASSERT_TRUE(WaitEmitted(3));
 }
 
+TEST_F(LoopTest, TriggersBeforeTheStartLeadToOneCheckAtOnce) {
+  Start(kCheckInterval, 2);
+  // The clock has not moved: the pending trigger alone starts the check.
+  ASSERT_TRUE(WaitEmitted(1)) << "no need to wait for the 3 s";
+  EXPECT_EQ(Emitted(), 1u) << "the second trigger is absorbed by the first";
+  clock.Advance(3s);
+  EXPECT_EQ(Emitted(), 1u) << "the early check replaces the one after 3 s";
+  // The next check comes a full interval after the early one.
+  clock.Advance(6h - 3s - 1ms);
+  EXPECT_EQ(Emitted(), 1u);
+  clock.Advance(1ms);
+  ASSERT_TRUE(WaitEmitted(2));
+}
+
+TEST_F(LoopTest, AFailedCheckFromAnEarlyTriggerKeepsTheInterval) {
+  // Set before the runner thread exists, so the very first check fails.
+  failNext = true;
+  Start(kCheckInterval, 1);
+  ASSERT_TRUE(WaitEmitted(1));
+  clock.Advance(6h - 1ms);
+  EXPECT_EQ(Emitted(), 1u) << "a failure does not bring the next check forward";
+  clock.Advance(1ms);
+  ASSERT_TRUE(WaitEmitted(2));
+  EXPECT_EQ(emitted, (std::vector<std::string>{"error: updater: fetch manifest: HTTP 503", "soft 0.6.0"}));
+}
+
 TEST_F(LoopTest, TriggersDuringACheckLeadToExactlyOneMore) {
   gated = true;
   Start();
